The turn into a destination's facing isn't tied to the trip it ends. If a character is sent on, or stopped with StopAgent, during the turn, the turn keeps running and forces the old facing onto it while it walks away. An enabled agent that is off the mesh, or whose point is refused, also turns into the facing of a place it never reached.

Sending a character on or stopping it should end the turn at once, and a trip that was refused or left the mesh should end in the idle pose without turning. destinationCheckCoroutine may keep running until the turn ends.

The arrival check and the arrival turn are two separate routines today. CheckDestinationReached waits until the path is walked, sets the idle state and then calls StartRoutine on RotateAgentSmoothly, discarding the handle that comes back. destinationCheckCoroutine therefore refers only to the check, which finishes as soon as it has started the turn. From then on, StopRoutine(destinationCheckCoroutine) in SetAgentDestination and in StopAgent does nothing, because stopping a finished routine has no effect. The turn runs on with neither of them able to end it, though disabling the agent still does.

This matters because characters are often sent on soon after they arrive. LineQueue sends customers to line points through SetAgentDestination, so a customer who has just reached one point can easily be moved up during its turn. The navigation step then turns the object toward its motion, and later in the same frame the leftover turn writes its own interpolated rotation over that. The character slides away facing the old direction until the turn runs out.

Take a turn of 90 degrees with kArrivalTurnDuration at 0.3 s, and a new destination set 0.1 s into it. Under the present lines the old turn keeps writing: at 0.2 s it puts the character at about 60 degrees, and at the end it snaps it to the full 90, whatever direction the new walk takes. Under the new lines the last rotation the turn writes is the one at 0.1 s, about 30 degrees, and from there the facing belongs to the walk.

The fix I prefer is to co_await RotateAgentSmoothly from inside CheckDestinationReached. The engine runs an awaited Routine as a child of the awaiting one, with its first step at once, so the turn begins in the same frame as the idle pose, as I expect it does today. The difference is ownership: the check is now suspended on the turn, and stopping destinationCheckCoroutine ends both. The StopRoutine calls that already exist become sufficient without any new bookkeeping.

The obvious alternative is a second RoutineHandle for the turn, stopped in SetAgentDestination and StopAgent. It would need a new member in the class declaration, and each future way of ending a trip would have to remember two handles. StopAllRoutines would also work for now, but it would end any unrelated routine this component might gain later. One routine per trip describes the situation better than either.

The second fault is in what counts as an arrival. SetDestination returns false when the agent is not on the mesh or no mesh point exists for the target, and SetAgentDestination ignores that result. An agent without a path reports a remaining distance of 0, so the check sees an arrival at once. With stoppingDistance at 0, an enabled agent off the mesh passes 0 <= 0, gets the idle state, and then turns into the facing of a point it never walked toward. ReachedPosition returns false for the same agent, because it also asks isOnNavMesh, so the two answers contradict each other.

I handle the two forms of this where each can be recognised. When SetDestination refuses the point, SetAgentDestination resets destinationTransform, and the check already treats an empty destinationTransform as having no facing to turn into. When the agent is off the mesh by the time the check leaves its loop, a ReachedPosition test after the idle state ends the routine before the turn. The first covers a target with no mesh point while the agent itself stands on the mesh, and the second covers an agent that drops off the mesh midway, so neither makes the other redundant.

I keep the idle state for these trips on purpose. The walk pose has just been set, and leaving it on would make the character walk on the spot, so only the turn is skipped. A disabled agent still leaves the check before the idle state, exactly as the comment in the loop says. If a refused point comes while an earlier path is still being walked, SetDestination changes nothing, so the agent walks that path out and idles at its end. I don't clear the path there, because ReachedPosition would then report an arrival immediately to a caller that is waiting for one.

The distance and pathPending test exists twice, in ReachedPosition and in the loop. Since the check now relies on both, I put that test into one small file-local function, PathWalked, with the explanation about pending paths beside it. StopAgent needs no new code, only a comment saying that it also cuts a turn short. That is a visible change: the character keeps whatever facing it has reached. Staff states call StopAgent, probably to halt a worker before another pose, and I should check that none of them counts on the turn finishing afterwards.

Tests should pin down four things. A second SetAgentDestination during the turn must leave the facing to the new walk, and StopAgent during the turn must freeze the rotation. An enabled agent without a mesh must end idle with its rotation unchanged. An undisturbed arrival must still end exactly on the point's rotation. Since destinationCheckCoroutine now reports running until the turn ends, I also want to confirm that nothing reads it as a sign of arrival; ReachedPosition is the call for that, and its result is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Sends a navigation agent to a point, switching animations on the way. SetAgentDestination starts
- * the walk and a routine that checks each frame for arrival; that routine then sets the idle state
- * and starts a turn to the point's rotation.
+ * the walk and one routine for the whole trip: it checks each frame for arrival, sets the idle
+ * state and then turns the character to the point's rotation. A new destination or StopAgent ends
+ * that routine wherever it stands, in the walk or in the turn. A trip whose point was refused, or
+ * whose agent is off the mesh, ends in the idle state without a turn.
  */
 #include "game/characters/AgentController.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Nothing of the agent's path is left beyond its stopping distance. While a path is pending the
+// remaining distance doesn't yet describe the new trip, so it can't count as arrival. Also true
+// without any path, so this alone doesn't say that the agent got to a point.
+bool PathWalked(const eng::NavAgent& agent) {
+    return agent.remainingDistanceAtMost(agent.stoppingDistance) && !agent.pathPending();
+}
+
+}  // namespace
 
 void AgentController::Fields(eng::FieldBinder& b) { b.Field("agent", agent); }
 
@@ -26,10 +39,15 @@
 
 void AgentController::SetAgentDestination(eng::Transform& destinationPoint, AnimState walkState, AnimState idleState) {
     if (animController) animController->SetAnimationState(walkState);
-    if (agent) agent->SetDestination(destinationPoint.position());
-    destinationTransform = eng::Ref<eng::Transform>(&destinationPoint, destinationPoint.object().life());
-    // Drops the check for the previous trip, which could otherwise set its own idle state during
-    // this one. The new check starts only after the destination is set.
+    // The agent refuses a point it cannot be sent to. The trip then keeps no point, so it ends
+    // without a turn into the facing of a place the agent never walked to.
+    if (agent && agent->SetDestination(destinationPoint.position()))
+        destinationTransform = eng::Ref<eng::Transform>(&destinationPoint, destinationPoint.object().life());
+    else
+        destinationTransform.reset();
+    // Ends the previous trip, walk or turn: its check could otherwise set its own idle state
+    // during this one, and its turn would go on writing the old facing while the agent walks.
+    // The new check starts only after the destination is set.
     StopRoutine(destinationCheckCoroutine);
     destinationCheckCoroutine = StartRoutine(CheckDestinationReached(idleState));
 }
@@ -40,10 +58,8 @@
 }
 
 bool AgentController::ReachedPosition() const {
-    // While a path is pending the remaining distance doesn't yet describe the new trip, so it
-    // can't count as arrival.
-    return agent && agent->isOnNavMesh() && agent->isActiveAndEnabled() &&
-           agent->remainingDistanceAtMost(agent->stoppingDistance) && !agent->pathPending();
+    // An agent that is inactive or off the mesh has no path left either, but it got nowhere.
+    return agent && agent->isOnNavMesh() && agent->isActiveAndEnabled() && PathWalked(*agent);
 }
 
 void AgentController::SetAgentEnabled(bool value) {
@@ -51,7 +67,8 @@
 }
 
 void AgentController::StopAgent() {
-    // Stopped before the path is cleared, so the check cannot take the reset for an arrival.
+    // Stopped before the path is cleared, so the check cannot take the reset for an arrival. A turn
+    // already under way ends here too, and the character keeps the facing it has reached.
     StopRoutine(destinationCheckCoroutine);
     if (!agent) return;
     agent->isStopped = false;
@@ -66,12 +83,19 @@
     for (;;) {
         // An agent disabled on the way ends the check without the idle state or the turn.
         if (!AgentEnabled()) co_return;
-        if (agent->remainingDistanceAtMost(agent->stoppingDistance) && !agent->pathPending()) break;
+        if (PathWalked(*agent)) break;
         co_await eng::Wait::NextFrame();
     }
     if (animController) animController->SetAnimationState(idleState);
-    // The point may have been destroyed on the way: then there is no facing to turn into.
-    if (destinationTransform) StartRoutine(RotateAgentSmoothly(destinationTransform->rotation(), kArrivalTurnDuration));
+    // Only an arrival earns the turn: an agent off the mesh leaves the loop above as well, without
+    // having got to the point.
+    if (!ReachedPosition()) co_return;
+    // The point may have been refused at the start or destroyed on the way: then there is no
+    // facing to turn into.
+    if (!destinationTransform) co_return;
+    // Awaited, not started on its own, so the turn is part of this trip and stopping
+    // destinationCheckCoroutine ends it too.
+    co_await RotateAgentSmoothly(destinationTransform->rotation(), kArrivalTurnDuration);
 }
 
 eng::Routine AgentController::RotateAgentSmoothly(eng::Quat targetRotation, double duration) {
